The sound server test checks that a listener hears the camera's tone while a play runs, but not what the listener hears once the page switches the sound off. Cover that in both stream kinds: the listener should get silence while the picture keeps coming.

The present test starts recording the sound server, starts a play, waits until the audio player is open, keeps recording for another 3000 ms and then goes straight to `StopPlay`. It therefore covers sound that is on. A control whose `StopPlayAudio` did nothing would pass, although the user would still hear the camera. The audio player's own description says that silence is played when the page has switched the sound off, so the expectation is already part of the program.

I put the check inside the running play, between the first recording and `StopPlay`, instead of writing a separate test. At that point the server, the camera and the control are up, and the loop brings both stream kinds along. The first recording also serves as the reference, because it is taken with the sound on from the same play. Listening at the sound server is better than asking the player for its `AudioWanted` flag, since the flag says nothing about what reaches the listener.

Blocks that are already decoded probably still play out after the switch, so I wait 1000 ms before the second recording starts and then record for 1500 ms. `SilentShare` returns 1.0 when it has no whole window to look at, so an empty recording would pass as silence. For that reason I first require more than 4000 samples, which is half a second at 8000 Hz. A play that had died would be silent too, so `FramesDrawn` has to grow during the second recording.

Take a control that ignores the switch. Today the test never calls `StopPlayAudio`, so nothing fails. With the new check, the tone exceeds `kSilenceFloor` in the recorded windows, the share falls below 1.0 and the expectation fails. With a working switch, samples of 0 stay within the floor and the share is exactly 1.0. The comment above the test promises the tone to the end of the play, so it has to describe the silent part as well.

@@ -21,8 +21,9 @@
 constexpr int kSilenceFloor = 200;
 
 // The control as a page drives it, with a sound server on the machine: it picks the
-// sound card by itself and the listener hears the camera's tone from the start to the
-// end of the play, in both stream kinds.
+// sound card by itself and the listener hears the camera's tone from the start of the
+// play until the page switches the sound off, and silence from then on while the picture
+// keeps coming, in both stream kinds.
 TEST_F(SoundCardTest, ControlPlaysTheCameraToneThroughTheSoundServer) {
     PulseServer pulse;
     std::string why;
@@ -44,6 +45,18 @@
         ASSERT_TRUE(WaitFor([&] { return window->AudioPlayer().IsOpen(); }));
         QTest::qWait(3000);
         const std::vector<std::int16_t> heard = pulse.StopRecording();
+
+        // The page's sound switch: the tone goes, the picture stays.
+        control->StopPlayAudio();
+        QTest::qWait(1000); // what the buffers still hold plays out
+        ASSERT_TRUE(pulse.StartRecording());
+        const auto drawn = window->FramesDrawn();
+        QTest::qWait(1500);
+        const std::vector<std::int16_t> switchedOff = pulse.StopRecording();
+        EXPECT_GT(window->FramesDrawn(), drawn) << "the picture stopped with the sound";
+        ASSERT_GT(switchedOff.size(), 4000u) << "less than half a second was recorded";
+        EXPECT_EQ(audio::testing::SilentShare(switchedOff, kSilenceFloor), 1.0)
+            << "the tone went on after the sound was switched off";
         control->StopPlay();
         EXPECT_EQ(notices.load(), 0) << "the sound card opened";
 
